sparse-info tells how many elements are stored and how many that makes on average in a column, but an average hides how they are spread. A matrix with an empty row, one very full column or gaps on its diagonal can show the same average as an even one, and these are the things that decide whether and how it can be factored. With a --counts flag, sparse-info should also describe the stored elements per row, per column and on the diagonal, and should add a chart of the per-row and per-column counts to a requested plot. Without the flag, the output must stay as it is.

The `stored` line of `sparse_info` prints the number of stored elements and one average, `stored / width`, with three significant digits. That is the only thing it says about how the elements are distributed over the columns, and it says nothing about rows. An average cannot separate an even matrix from one in which a few columns hold nearly everything and others hold nothing.

A small case shows the gap. Take a 3 x 3 matrix with stored elements at row 1, columns 1, 2 and 3, and at row 3, column 3. The line reads 4 elements and 1.33 on average in a column, which looks healthy. Row 2 is empty, though, so the matrix is singular whatever its values are, and neither the count nor the average hints at that.

The pattern plot does not close the gap either. `PatternPicture` draws a raster of at most 400 x 400 cells, so in a larger matrix one cell covers several rows and columns. A single empty row then disappears inside a cell that its neighbours darken. The reader needs the numbers and the position of the first offender.

I make this opt-in with a `--counts` flag. Scripts or tests probably read the present output line by line, and three more lines in every run would be an unrequested difference. The new field `counts` in `SparseOptions` defaults to false, the three new `print_line` calls stand under it, and without it `write_plot` receives `picture.svg()` exactly as it does now.

The counts can come from the file form or from the sparse form. `file.for_each` already visits every position for the picture, but I take `CNqSmatrix`, because its compressed columns give the column counts as differences of neighbouring start pointers. Its row numbers are strictly increasing within a column, so no position is counted twice. The library's `z_gii_Get_Informations_Internal` has a const overload that hands out values, row numbers and start pointers, so `count_stored` takes the matrix by const reference and copies none of them.

One pass over the stored elements is enough for everything. For each column, `count_stored` records the column's count, increments the count of each row it meets and checks whether the row number equals the column number. The cost is proportional to the stored elements plus the shape. I run it inside the block that holds the `LongStep`, next to `find_facts`, so that the work on a large file falls under the same progress message.

Each of the two lines for rows and columns gives the smallest and largest count, a median, and the first row or column that has the largest count. If the smallest count is 0, it also gives the number of empty ones and the position of the first. I want the median because the `stored` line already has a mean: a mean of 30 beside "at most 3 in half of them" reveals a few heavy columns immediately. It comes from `std::nth_element` on a copy, since the order of the original counts carries the positions.

For the 3 x 3 example the row counts are 3, 0 and 1. The `rows` line becomes "0 to 3 stored elements, at most 1 in half of them; row 1 is the first with 3; 1 empty, the first is row 2". The column counts are 1, 1 and 2, so the `columns` line says "1 to 2 stored elements, at most 1 in half of them; column 3 is the first with 2". The `diagonal` line reads "2 of 3 elements stored; the first that is not is at row 2, column 2".

When all counts are equal, the range and the position say nothing, so the text is shortened. A tridiagonal matrix would still get the range because its end columns are shorter, but a 100 x 100 diagonal matrix prints "1 stored elements in each" for rows and columns. A matrix that stores nothing prints "0 stored elements in each", and the early return keeps it from also listing every row as empty. Its `diagonal` line then names row 1, column 1 as the first gap.

Explicit zeros need a decision. The library keeps them stored, and the existing count includes them, so the new counts include them as well and their sum agrees with the `stored` line. On the diagonal a stored zero is as troublesome for a factorization without pivoting as a missing element. The `diagonal` line therefore says how many of the stored diagonal elements are zero, whenever there are any.

A matrix that is not square still has a diagonal, as long as the smaller of height and width. In a 2 x 5 matrix, columns 3 to 5 have no diagonal position, so the gap test requires `column < height`; otherwise it would report a missing element outside the matrix. In a 5 x 2 matrix the loop ends after column 2, which is also the end of the diagonal. Positions are kept zero-based and printed with 1 added, which is how the file numbers its rows and columns.

For the plot I avoid drawing one point per row or column, because a matrix with a million columns would give an SVG with a million marks. The chart shows frequencies instead: x is a number of stored elements, and y is how many rows or columns have exactly that number. The number of distinct values grows at most roughly with the square root of the stored elements, so the picture stays small. The y axis is logarithmic, since a single heavy column must remain visible beside thousands of ordinary ones, and every frequency is at least 1, so the axis leaves out no point. The x axis stays linear because 0 is a value that matters here.

The plotting header already offers `svg_of` for charts and `above` for stacking two pictures, so the chart goes below the pattern in the same file and `--plot` needs no second name. One thing still has to be checked: when all rows and columns have the same count, the chart has a single x value, and `svg_of` probably widens such a range but I have to confirm that.

A test should pin down the three lines for the 3 x 3 example, then a wide and a tall matrix for the end of the diagonal, a diagonal matrix for the short wording, and one with an explicit zero on the diagonal. It should also run `sparse-info` without `--counts` and compare the printed lines and the picture with today's. A run with both `--counts` and `--plot` only needs to show that the file contains the pattern and the chart.

@@ -4,8 +4,11 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "commands/describe.h"
@@ -22,17 +25,110 @@
 namespace {
 
 // One options type serves all three commands; each declare function binds only the fields its
-// command reads. sparse-info uses a and plot, transpose uses a, output and in_float, and add also
-// uses b and weight. The default weight of 1 sends add down the unweighted path.
+// command reads. sparse-info uses a, plot and counts, transpose uses a, output and in_float, and
+// add also uses b and weight. The default weight of 1 sends add down the unweighted path.
 struct SparseOptions {
     std::string a, b, output, plot;
     double weight = 1;
     bool in_float = false;
+    bool counts = false;
 };
+
+// How the stored elements are spread, explicit zeros included. Positions are zero-based.
+struct StoredCounts {
+    std::vector<int> rows, columns;  // stored elements in each row, in each column
+    int diagonal = 0;                // stored elements on the diagonal
+    int diagonal_zeros = 0;          // those of them that are zero
+    int first_gap = -1;              // the first diagonal position not stored; -1: none
+};
+
+// One pass over the compressed columns.
+StoredCounts count_stored(const CNqSmatrix& matrix) {
+    const double* values = nullptr;
+    const int* rows = nullptr;
+    const int* start = nullptr;
+    int width = 0, height = 0;
+    matrix.z_gii_Get_Informations_Internal(nullptr, &values, &rows, &start, &width, &height);
+    StoredCounts counts;
+    counts.rows.resize(height);
+    counts.columns.resize(width);
+    for (int column = 0; column < width; ++column) {
+        counts.columns[column] = start[column + 1] - start[column];
+        bool on_diagonal = false;
+        for (int k = start[column]; k < start[column + 1]; ++k) {
+            ++counts.rows[rows[k]];
+            if (rows[k] != column) continue;
+            on_diagonal = true;
+            ++counts.diagonal;
+            if (values[k] == 0) ++counts.diagonal_zeros;
+        }
+        // Columns from height on have no diagonal position that could be missing.
+        if (!on_diagonal && column < height && counts.first_gap < 0) counts.first_gap = column;
+    }
+    return counts;
+}
+
+// One line about all rows or all columns; name is "row" or "column". Four rows with 2, 0, 5 and 2
+// elements give "0 to 5 stored elements, at most 2 in half of them; row 3 is the first with 5;
+// 1 empty, the first is row 2".
+std::string describe_counts(const std::vector<int>& counts, const char* name) {
+    const auto least = std::min_element(counts.begin(), counts.end());
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*least == *most) return fmt::format("{} stored elements in each", *most);
+    // The median is looked for in a copy, because the order of counts gives the positions.
+    std::vector<int> ordered = counts;
+    const auto middle = ordered.begin() + (ordered.size() - 1) / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    std::string text = fmt::format(
+        "{} to {} stored elements, at most {} in half of them; {} {} is the first with {}", *least,
+        *most, *middle, name, most - counts.begin() + 1, *most);
+    if (*least == 0)
+        text += fmt::format("; {} empty, the first is {} {}",
+                            std::count(counts.begin(), counts.end(), 0), name,
+                            least - counts.begin() + 1);
+    return text;
+}
+
+// The diagonal of a matrix that is not square is as long as its shorter side.
+std::string describe_diagonal(const StoredCounts& counts) {
+    std::string text = fmt::format("{} of {} elements stored", counts.diagonal,
+                                   std::min(counts.rows.size(), counts.columns.size()));
+    if (counts.diagonal_zeros > 0) text += fmt::format(", {} of them zero", counts.diagonal_zeros);
+    if (counts.first_gap >= 0)
+        text += fmt::format("; the first that is not is at row {0}, column {0}",
+                            counts.first_gap + 1);
+    return text;
+}
+
+// One point for each count that occurs: x is the count, y how many rows or columns have it.
+Series frequencies(const std::vector<int>& counts, const char* name) {
+    std::map<int, int> occurrences;
+    for (const int count : counts) ++occurrences[count];
+    Series series;
+    series.name = name;
+    for (const auto& [count, times] : occurrences) {
+        series.x.push_back(count);
+        series.y.push_back(times);
+    }
+    return series;
+}
+
+// The y axis is logarithmic, so that a single full column shows beside thousands of others; the x
+// axis is linear, because empty rows and columns stand at 0.
+std::string counts_chart(const StoredCounts& counts) {
+    Chart chart;
+    chart.title = "stored elements in a row or column";
+    chart.x_name = "stored elements";
+    chart.y_name = "rows or columns with that many";
+    chart.logarithmic_y = true;
+    chart.series = {frequencies(counts.rows, "rows"), frequencies(counts.columns, "columns")};
+    return svg_of(chart);
+}
 
 // Reads A once as doubles and keeps both forms. The file form gives the facts (nonzeros,
 // bandwidths, symmetry, norms 1 and infinity) and the pattern plot. The sparse form gives the
-// stored count, mean, extremes and Frobenius norm.
+// stored count, mean, extremes and Frobenius norm, and with --counts the spread over rows, columns
+// and diagonal.
 void sparse_info(const SparseOptions& options) {
     // Called ahead of the read and of all printing, so anything it rejects is reported before any
     // work on the matrix.
@@ -41,9 +137,11 @@
     CNqSmatrix matrix;
     make_sparse(file, matrix);
     MatrixFacts facts;
+    StoredCounts counts;  // stays empty without --counts
     {
         const LongStep step("examining " + options.a);
         facts = find_facts(file);
+        if (options.counts) counts = count_stored(matrix);
     }
     const int height = matrix.mh_Matrix_Height(), width = matrix.mw_Matrix_Width();
     const int stored = matrix.nee_Number_of_Enrolled_Elements();
@@ -52,6 +150,11 @@
     print_line("stored", fmt::format("{} elements, both of a mirrored pair; {:.3g} on average in a "
                                      "column",
                                      stored, static_cast<double>(stored) / width));
+    if (options.counts) {
+        print_line("rows", describe_counts(counts.rows, "row"));
+        print_line("columns", describe_counts(counts.columns, "column"));
+        print_line("diagonal", describe_diagonal(counts));
+    }
     // The percentage is computed in double because 100.0 comes first: 300 stored in a 100 x 100
     // matrix gives 100 * 300 / 100 / 100 = 3 %. The element total is cast before multiplying, so
     // large shapes cannot overflow int.
@@ -98,7 +201,9 @@
     // Marks each position the file's for_each visits and ignores the value, so the picture shows
     // where elements are stored, not their size.
     file.for_each([&](int row, int column, double) { picture.mark(row, column); });
-    write_plot(options.plot, picture.svg());
+    // With --counts the chart of the counts stands below the pattern, in the same file.
+    write_plot(options.plot,
+               options.counts ? above(picture.svg(), counts_chart(counts)) : picture.svg());
 }
 
 // Shared tail of transpose and add: prints the result's shape and the measured time, writes the
@@ -188,6 +293,9 @@
     auto options = std::make_shared<SparseOptions>();
     arguments.add_option("A.mtx", options->a, "the matrix")->required();
     declare_plot_option(arguments, options->plot, "draw where elements are stored");
+    arguments.add_flag("--counts", options->counts,
+                       "tell how stored elements are spread over rows, columns and diagonal; a "
+                       "plot gets a chart of the counts");
     return [options] { sparse_info(*options); };
 }
 
